In the example location, looking at the box (object 2) gets no answer of its own. The hero should walk to the box and then show one caption if he carries item 40 and a different one if he does not, so that the example covers a look that depends on story state.

The table kRows holds 18 handler rows and ends with row 18, which handles talking to the box. No row has the key for looking at object 2, which is Func 1, Ewes 0, Object 2. DispatchRows scans the rows in order for the first match, so DispatchRows(rows, 1, 0, 2) returns 2 today. The player then probably hears a default line for the verb, which says nothing about the box.

I want the answer to depend on has(40), because a pocket query reflects the current state without a new story flag. The other box rows probably move item 40 between the box and the pockets, and that is worth checking against them. The look row starts with at(2), since the hero should be at the box before he can tell what is in it. It then calls blank(0) to clear the speech slots and schedules step 1 of sequence 5 with next_pass. I could call caption directly in the look row, but the separate step lets the old speech clear first and gives the example a use of next_pass. I reuse voice identifiers 1902 and 1903, so no new text or video is needed.

With the new rows, the same look event returns 0. While the hero is away from the box, at(2) returns false, so the body returns early and the event repeats on arrival. On arrival the slots are cleared, and the step (Func 13, Ewes 1, Object 5) runs on the next pass. It shows caption 1902 when item 40 is in a pocket and caption 1903 when it is not.

The size of the std::array has to grow from 18 to 20, because two extra initialisers would not compile otherwise. I put the rows at the end so that the existing rows keep their numbers and their order in the scan. A test should pin down both captions and the early return before arrival. Any test that uses a look at the box as an unmatched event would need checking, because that event now matches.

@@ -19,7 +19,7 @@
     {2, 1, 0, 12, 0, 0, 0, 0, 90, 180, 112, 140},
 };
 
-constexpr std::array<HandlerRow, 18> kRows = {{
+constexpr std::array<HandlerRow, 20> kRows = {{
     // 1: set-up
     {11, 0, 0, [] {
        RenameObject(1, "Speaker");
@@ -82,6 +82,21 @@
     {13, 1, 4, [] { caption(1901, 0, 3); }},
     // 18: talk to the box: out through a video to location 18
     {5, 0, 2, [] { exit_via(L, "smack\\EXAMPLE\\out.smk", 20, 18, 0, 78, 5); }},
+    // 19: look at the box: at object 2, clear the speech slots, then step 1 of sequence 5 on the
+    // next pass
+    {1, 0, 2, [] {
+       if (!at(2)) return;
+       blank(0);
+       next_pass(L, 1, 5);
+     }},
+    // 20: what the hero sees: one caption with item 40 in a pocket, another without it
+    {13, 1, 5, [] {
+       if (has(40)) {
+         caption(1902, 0, 0);
+       } else {
+         caption(1903, 0, 0);
+       }
+     }},
 }};
 
 }  // namespace
